Reading or setting an object's world position costs far more than its depth in the tree warrants. Position() asks the parent separately for scale, position and rotation, and the parent's position in turn asks for all three again, so the work grows with the square of the depth. Translate() pays that price twice per call, and moving objects call it every frame. Make the cost of Position(), SetPosition() and Translate() grow only in line with the depth. World positions, rotations and scales must come out exactly as they do today, including for objects without a parent and under a parent whose scale is 0.

Position() on an object with a parent makes three calls on that parent: LossyScale(), Position() and Rotation(). Each of them climbs to the root by itself. The parent's Position() then makes the same three calls one level higher, so the upper part of the tree is climbed again for every level below it.

The growth is easy to count. With d ancestors, LossyScale() and Rotation() on the parent take d calls each, and Position() takes one call plus whatever the parent's Position() needs. The sum is (d + 1) squared. A root needs one call, an object with one ancestor needs four, and an object with four ancestors needs twenty-five.

Translate() is worse, because it calls Position(), then Rotation(), then SetPosition(), which asks the parent for all three values once more. With four ancestors that is 25 calls for Position(), 5 for Rotation(), and 4, 16 and 4 inside SetPosition(), which makes 54 in total. The benchmark's behaviour calls Translate() from its Update hook, so this is work done for each moving object in each frame.

The cause is that the three values are treated as unrelated queries, although a child's place needs all of them from the same parent. If one pass carries position, rotation and scale down together, each ancestor is visited once. I therefore want a small struct, Frame, that holds an object's world origin and its world axes, and a function, FrameOf, that builds it by recursing to the root and composing on the way back.

The obvious alternative is to cache the world transform in each object. That fits badly here, because localPosition, localScale and localRotation are public fields that callers assign directly. No setter runs at which a cached value could be marked stale, for the object or for its subtree. It would also need new members in the class, while the one-pass approach needs only the public fields and Parent().

Another alternative is a loop that climbs from the object to the root and accumulates as it goes. It would avoid recursion, but it would add the rotations and multiply the scales in the opposite order. Float arithmetic is not associative, so the last bits could differ from today's results. Recursing first and composing afterwards keeps the present order, with the root's value first and the object's own value last.

Rotation() and LossyScale() are already linear, so they need care of another kind: they must not become more expensive. Building a whole Frame for them would compute a sine and a cosine at every level below the root. I keep rotation and scale in their own struct, Axes, with a recursion of its own, AxesOf, that involves no trigonometry. Both recursions go through AxesWithin, so the rule for combining a child's rotation and scale with its parent's is written once.

The two directions of the position rule become a pair of functions. ToWorld scales the local offset, rotates it and adds the parent's origin. ToLocal subtracts the origin, rotates back and divides by the scale. They sit next to each other, and the worked example with the parent at (10, 0) belongs to both. The division that yields 0 on an axis with scale 0 moves into ToLocal unchanged.

Translate() gains the most. It takes the parent's Frame once, derives the object's own Frame from it with FrameWithin, adds the rotated step to the origin and converts the sum back with the same parent Frame. With four ancestors this means four visits for the parent's Frame and one more composition for the object. Calls to Rotate drop from nine to six.

Take the parent at (10, 0) with scale 2 and rotation 90, and a child at local (1, 0) with rotation 0. Position() today scales the offset to (2, 0), rotates it to (0, 2) and returns (10, 2), apart from float rounding. The new path performs the same steps on the same values and returns the same result. Translate(1, 0) then moves the child to world (10, 3), and its local position becomes (1.5, 0), both before and after.

An object without a parent needs its own branch in four of the functions I add or change. FrameOf and AxesOf return its local values as they are, SetPosition() keeps storing the world position directly, and Translate() adds the rotated step straight to localPosition. I could treat a missing parent as an identity frame instead, but that would send root positions through needless arithmetic and would no longer obviously return the stored numbers.

A parent scale of 0 on an axis deserves a second look in Translate(). Today SetPosition() stores 0 there, because no local value can reach the wanted place. ToLocal does the same, so a translation under such a parent still resets that local coordinate to 0. The comment on Translate() already makes an exception for that scale, and it stays true.

Rotate and kDegToRad serve only the transform functions, so I place them with the new helpers in an unnamed namespace directly before Position(). The whole calculation can then be read in one stretch. The comment at the head of the file still has to say that world transforms are not cached, and it should now also state the cost of a call. No declaration changes, so callers compile as before.

A test should build a chain of at least three objects with different rotations and non-uniform scales and compare Position(), Rotation() and LossyScale() with values composed by hand. It should also check that SetPosition() followed by Position() returns the given point within a tolerance, that Translate() moves a rotated child by world units, and that roots and parents with a zero scale behave as described. Timing does not belong in such a test; the benchmark is the better place to look at that.

@@ -3,7 +3,8 @@
  * it enter the scene, turn active or inactive, or move. RefreshHierarchy caches the active and
  * destroyed state, so it has to follow a change of flag or parent and come before any hooks are
  * propagated. Hooks can call back into this code, so the walks check the state again as they go.
- * World transforms are not cached but computed through the parents on each call.
+ * World transforms are not cached: each call computes them afresh in one pass from the root of the
+ * tree down to the object, so its cost grows with the object's depth and not with the square of it.
  */
 #include "platform/engine/game_object.h"
 
@@ -16,15 +17,6 @@
 namespace engine {
 
 namespace {
-
-constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
-
-// Turns about the z axis: (1, 0) by 90 degrees becomes (0, 1).
-Vec3 Rotate(Vec3 v, float degrees) {
-    const float c = std::cos(degrees * kDegToRad);
-    const float s = std::sin(degrees * kDegToRad);
-    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
-}
 
 bool NameMatches(const GameObject& object, std::string_view name) {
     return object.Name() == name;
@@ -272,13 +264,81 @@
     scene_->Unlist(b);
 }
 
+namespace {
+
+constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Turns about the z axis: (1, 0) by 90 degrees becomes (0, 1).
+Vec3 Rotate(Vec3 v, float degrees) {
+    const float c = std::cos(degrees * kDegToRad);
+    const float s = std::sin(degrees * kDegToRad);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// The rotation and scale of an object in the world. They are kept apart from the position because
+// they take no sine or cosine, so a caller that wants only these does not pay for the rest.
+struct Axes {
+    float rotation = 0;  // degrees about z, counter-clockwise
+    Vec3 scale{1, 1, 1};
+};
+
+// Where an object lies in the world and how its axes stand there, which is all that its children
+// need from it to find their own places.
+struct Frame {
+    Vec3 origin;
+    Axes axes;
+};
+
+// The world axes of a child whose parent has the given ones. Rotations add up. Scales are
+// multiplied axis by axis, without regard to rotation.
+Axes AxesWithin(const Axes& parent, const GameObject& child) {
+    return {parent.rotation + child.localRotation,
+            {parent.scale.x * child.localScale.x, parent.scale.y * child.localScale.y,
+             parent.scale.z * child.localScale.z}};
+}
+
+// Recurses to the root first and composes on the way back, so the root's values come first in
+// every sum and product. The order matters to the last bits of a float.
+Axes AxesOf(const GameObject& object) {
+    if (object.Parent() == nullptr) return {object.localRotation, object.localScale};
+    return AxesWithin(AxesOf(*object.Parent()), object);
+}
+
 // The offset is scaled, then rotated, then moved: under a parent at (10, 0) with scale 2 and
 // rotation 90, local (1, 0) lies at (10, 2).
+Vec3 ToWorld(const Frame& parent, Vec3 local) {
+    const Vec3& scale = parent.axes.scale;
+    const Vec3 scaled{local.x * scale.x, local.y * scale.y, local.z * scale.z};
+    return parent.origin + Rotate(scaled, parent.axes.rotation);
+}
+
+// Undoes the steps of ToWorld in reverse: with that same parent, world (10, 2) gives (0, 2), then
+// (2, 0), and after the division (1, 0).
+Vec3 ToLocal(const Frame& parent, Vec3 world) {
+    const Vec3& scale = parent.axes.scale;
+    const Vec3 unrotated = Rotate(world - parent.origin, -parent.axes.rotation);
+    // On an axis where the parent's scale is 0 no local value can reach the wanted place, so 0
+    // stands in for the division.
+    auto divide = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
+    return {divide(unrotated.x, scale.x), divide(unrotated.y, scale.y), divide(unrotated.z, scale.z)};
+}
+
+Frame FrameWithin(const Frame& parent, const GameObject& child) {
+    return {ToWorld(parent, child.localPosition), AxesWithin(parent.axes, child)};
+}
+
+// Visits each ancestor once, because position, rotation and scale come down together. Asking the
+// parent for each of them separately would climb the tree again at every level.
+Frame FrameOf(const GameObject& object) {
+    if (object.Parent() == nullptr)
+        return {object.localPosition, {object.localRotation, object.localScale}};
+    return FrameWithin(FrameOf(*object.Parent()), object);
+}
+
+}  // namespace
+
 Vec3 GameObject::Position() const {
-    if (parent_ == nullptr) return localPosition;
-    const Vec3 scale = parent_->LossyScale();
-    const Vec3 scaled{localPosition.x * scale.x, localPosition.y * scale.y, localPosition.z * scale.z};
-    return parent_->Position() + Rotate(scaled, parent_->Rotation());
+    return FrameOf(*this).origin;
 }
 
 void GameObject::SetPosition(Vec3 world) {
@@ -286,19 +346,11 @@
         localPosition = world;
         return;
     }
-    const Vec3 scale = parent_->LossyScale();
-    // Undoes the steps of Position in reverse: with that same parent, world (10, 2) gives (0, 2),
-    // then (2, 0), and after the division (1, 0).
-    const Vec3 unrotated = Rotate(world - parent_->Position(), -parent_->Rotation());
-    // On an axis where the parent's scale is 0 no local value can reach the wanted place, so 0
-    // stands in for the division.
-    auto divide = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-    localPosition = {divide(unrotated.x, scale.x), divide(unrotated.y, scale.y),
-                     divide(unrotated.z, scale.z)};
+    localPosition = ToLocal(FrameOf(*parent_), world);
 }
 
 float GameObject::Rotation() const {
-    return parent_ == nullptr ? localRotation : parent_->Rotation() + localRotation;
+    return AxesOf(*this).rotation;
 }
 
 void GameObject::SetRotation(float worldDegrees) {
@@ -306,16 +358,21 @@
 }
 
 Vec3 GameObject::LossyScale() const {
-    if (parent_ == nullptr) return localScale;
-    const Vec3 p = parent_->LossyScale();
-    // Multiplied axis by axis, without regard to rotation.
-    return {p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
+    return AxesOf(*this).scale;
 }
 
 void GameObject::Translate(float dx, float dy) {
     // The step follows the object's own axes but is measured in world units: at rotation 90, a dx
     // of 1 raises y by 1, whatever the parent's scale, unless that is 0.
-    SetPosition(Position() + Rotate({dx, dy, 0}, Rotation()));
+    if (parent_ == nullptr) {
+        localPosition = localPosition + Rotate({dx, dy, 0}, localRotation);
+        return;
+    }
+    // The parent's frame serves both ways, out to the world and back, so the tree is climbed once.
+    const Frame parent = FrameOf(*parent_);
+    const Frame own = FrameWithin(parent, *this);
+    const Vec3 moved = own.origin + Rotate({dx, dy, 0}, own.axes.rotation);
+    localPosition = ToLocal(parent, moved);
 }
 
 // Stops the routines of the whole subtree at once and hands the object to the scene; nothing is
